The detached OpenPGP reader's methods are called from a separately built module that only understands HRESULTs, yet a C++ exception raised during a call goes straight through to the caller. If one is raised while the signature details are being filled in, strings already handed out are left behind. Every reader method should answer with a failure code instead: E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Outputs should then be zero or null, with no string leaked. A call that fails this way must also not leave the remembered gpgv answer attached to another path.

The four methods of DetachedOpenPgpReader return HRESULT, and each one treats the failures it knows about properly: a null output pointer is E_POINTER, an unusable path is E_INVALIDARG, and a gpgv that did not run is E_FAIL in VerifySignature. What none of them treats is a C++ exception. The bodies call native, has_signature_file, verification and bstr_of directly, with no try block around them, so whatever those throw leaves through the interface method.

There are ordinary sources for such an exception. Building an fs::path or a std::string can throw std::bad_alloc, and the details method copies several strings into its values array. Locking a std::mutex can throw std::system_error. verify_detached starts a process and probably builds strings as well, so I assume that it can throw too, although I would have to check its body to say exactly what.

This matters more here than in an ordinary class because of who calls it. The reader is an in-process server, and the overlay handler knows it only by identifiers and slot positions. The handler compares the results of HasSignature and VerifySignature with S_OK and treats anything else as a negative answer. A failure code therefore fits its logic without any change, whereas an exception bypasses that comparison completely and may end the host process if nothing above catches it.

GetSignatureDetails has a second problem. It writes each BSTR into the caller's output as soon as it is made, and it has a cleanup loop for the case where bstr_of returns null. That loop does not run when bstr_of throws, which it can do because it widens the text into a std::u16string before it allocates the BSTR. The same shortage of memory therefore cleans up or leaks depending on which of the two allocations hits it.

Take a verified signature where the conversion of v.fingerprint, index 3 of values, throws std::bad_alloc. Under the present lines, signer, email and keyId already hold live strings, the exception leaves the method, and the caller gets no result code telling it what it owns. Under the new lines the same call returns E_OUTOFMEMORY, the three strings are freed, and all seven string outputs are null.

The third problem is in verification. It assigns cached_ first and copies the path into cached_file_ afterwards, and that copy allocates. If the copy throws, cached_ already holds the answer for the new file while cached_file_ may still name the previous one. Once exceptions become result codes, callers can reasonably go on using the object after a failure, so this half-finished state has to go as part of the same work.

A concrete case is a reader that remembers "/d/a.txt" and is then asked about "/d/b.txt". If copying the path fails under the present lines, cached_ describes b.txt and cached_file_ can still be "/d/a.txt", so the next question about a.txt is answered with the result for b.txt. Under the new lines the path is copied before gpgv is started. A failed copy then leaves both members as they were, and a.txt keeps its own answer.

For the boundary itself I use one small function template, guarded, that runs a callable and maps exceptions to result codes. std::bad_alloc becomes E_OUTOFMEMORY, which is what the details method already returns when a BSTR cannot be allocated. Everything else becomes E_FAIL, which VerifySignature already uses when gpgv could not run. Callers thus see no code that the class does not use today.

I considered writing try and catch in each method, but that would repeat the same two handlers four times and let the mapping drift apart. Marking the methods noexcept would be shorter still, but it would turn every exception into std::terminate inside the host process, which is worse than the present behaviour. Catching only around verify_detached would miss the path and string allocations in the methods themselves.

The pointer checks and the initial zeroing stay outside the guarded part. They cannot throw, and keeping them first means that *present, *count and *valid are already 0 when the work begins. Each of these outputs is written only by the last assignment before S_OK, after everything that can throw, so a failed call leaves it at 0.

In GetSignatureDetails I move the cleanup behind the guarded call and run it whenever the result is a failure. One loop then serves both the null BSTR and the exception. It also runs for E_INVALIDARG and SIGN_E_NOTVERIFIED, where every string is still null. That is harmless, because SysFreeString accepts null and the pointers are simply set to null again. The alternative of widening all texts before allocating any BSTR would avoid the throw in the loop, but it would need a second array and would still leave two failure paths to keep in step.

In verification the order becomes: copy the path, run verify_detached and store its answer, then move the copied path into cached_file_. The move assignment of fs::path does not throw, so nothing can fail between the two members changing. If verify_detached throws, neither member has been touched and the next question about that path starts gpgv again. The std::lock_guard in that function releases the mutex during unwinding, so a failed call does not block later ones. std::move calls for the utility header, while std::bad_alloc comes from the new header that is already included.

The results of successful calls do not change. The conditions and the order of the values are the same inside the callables, and a gpgv that did not run still gives E_FAIL from VerifySignature and SIGN_E_NOTVERIFIED from GetSignatureDetails. I give the callables an explicit HRESULT return type, so that the various result constants cannot affect type deduction.

A test can pin the existing half of this with BstrAllocFailure: let 0 to 6 allocations succeed, expect E_OUTOFMEMORY and null strings each time, and compare bstr_live_count before and after. The throwing half needs an operator new that fails on demand, and whether a replacement in the test program reaches the loaded component still has to be checked. If it does, the test should fail each allocation of a call in turn, expect that no exception escapes and no BSTR stays alive, and then ask about the earlier path again to confirm that it still gets its own answer.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,25 +70,43 @@
   return userId.substr(open + 1, close - open - 1);
 }
 
+// Runs the work of one interface call and returns its result code. The caller is a separately
+// built module that understands result codes only, so no C++ exception may reach it: running out
+// of memory becomes E_OUTOFMEMORY, anything else E_FAIL.
+template <typename Work>
+HRESULT guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 class DetachedOpenPgpReader final : public ObjectBase<ISignatureReader, IID_ISignatureReader> {
  public:
   // Presence only means both files exist; nothing is verified here.
   HRESULT HasSignature(BSTR path, LONG, LONG* present) override {
     if (!present) return E_POINTER;
     *present = 0;
-    auto file = native(path);
-    if (!file) return E_INVALIDARG;
-    *present = has_signature_file(*file) ? 1 : 0;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+      auto file = native(path);
+      if (!file) return E_INVALIDARG;
+      *present = has_signature_file(*file) ? 1 : 0;
+      return S_OK;
+    });
   }
 
   HRESULT GetSignatureCount(BSTR path, LONG, LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    auto file = native(path);
-    if (!file) return E_INVALIDARG;
-    *count = has_signature_file(*file) ? 1 : 0;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+      auto file = native(path);
+      if (!file) return E_INVALIDARG;
+      *count = has_signature_file(*file) ? 1 : 0;
+      return S_OK;
+    });
   }
 
   // A gpgv that could not run is E_FAIL; a signature that ran but did not verify is S_OK with
@@ -95,12 +114,14 @@
   HRESULT VerifySignature(BSTR path, LONG, LONG* valid) override {
     if (!valid) return E_POINTER;
     *valid = 0;
-    auto file = native(path);
-    if (!file) return E_INVALIDARG;
-    const Verification v = verification(*file);
-    if (!v.ran) return E_FAIL;
-    *valid = v.valid ? 1 : 0;
-    return S_OK;
+    return guarded([&]() -> HRESULT {
+      auto file = native(path);
+      if (!file) return E_INVALIDARG;
+      const Verification v = verification(*file);
+      if (!v.ran) return E_FAIL;
+      *valid = v.valid ? 1 : 0;
+      return S_OK;
+    });
   }
 
   HRESULT GetSignatureDetails(BSTR path, LONG, BSTR* signer, BSTR* email, BSTR* keyId,
@@ -120,27 +141,32 @@
     // No key or time-stamp objects in this component: OpenPGP details are all text.
     for (IUnknown** o : objects) *o = nullptr;
 
-    auto file = native(path);
-    if (!file) return E_INVALIDARG;
-    const Verification v = verification(*file);
-    // A signature that did not verify, or a gpgv that did not run, gives SIGN_E_NOTVERIFIED with
-    // every output null.
-    if (!v.valid) return SIGN_E_NOTVERIFIED;
-    const std::string values[] = {v.user_id,   email_of(v.user_id), v.key_id, v.fingerprint,
-                                  v.signed_at, v.algorithm,         v.status};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      *strings[i] = bstr_of(values[i]);
-      // Every string made so far is freed; the later ones are still null, which SysFreeString
-      // accepts.
-      if (!*strings[i]) {
-        for (BSTR* s : strings) {
-          SysFreeString(*s);
-          *s = nullptr;
-        }
-        return E_OUTOFMEMORY;
+    const HRESULT hr = guarded([&]() -> HRESULT {
+      auto file = native(path);
+      if (!file) return E_INVALIDARG;
+      const Verification v = verification(*file);
+      // A signature that did not verify, or a gpgv that did not run, gives SIGN_E_NOTVERIFIED
+      // with every output null.
+      if (!v.valid) return SIGN_E_NOTVERIFIED;
+      const std::string values[] = {v.user_id,   email_of(v.user_id), v.key_id, v.fingerprint,
+                                    v.signed_at, v.algorithm,         v.status};
+      for (std::size_t i = 0; i < std::size(values); ++i) {
+        // bstr_of answers null when the BSTR cannot be made and throws when the widened text
+        // cannot; the clean-up below serves both.
+        *strings[i] = bstr_of(values[i]);
+        if (!*strings[i]) return E_OUTOFMEMORY;
+      }
+      return S_OK;
+    });
+    // Every string made before a failure is freed; the others are still null, which
+    // SysFreeString accepts.
+    if (FAILED(hr)) {
+      for (BSTR* s : strings) {
+        SysFreeString(*s);
+        *s = nullptr;
       }
     }
-    return S_OK;
+    return hr;
   }
 
  private:
@@ -153,8 +179,11 @@
     // Only one path is cached: asking about a.txt, b.txt, a.txt runs gpgv three times.
     if (!cached_ || cached_file_ != file) {
       fs::path keyring = component_folder() / "trustedkeys.gpg";
+      // The path is copied before anything is stored: a copy that throws after cached_ changed
+      // would leave the new answer under the previous path.
+      fs::path asked = file;
       cached_ = verify_detached(keyring, signature_of(file), file);
-      cached_file_ = file;
+      cached_file_ = std::move(asked);
     }
     return *cached_;
   }
